The test for the root counter interrupt at target only exercises counter 1 on the system clock. A mistake in the event slot, the interrupt line or the cycle delay of counters 0 and 2, or in a divided clock source, would pass unnoticed. It also does not check that a repeating interrupt is really requested the second time, or that nothing is requested just before the target.

Please have InterrupcionEnElObjetivo cover all three counters, including the dot clock on counter 0 and the divide-by-eight source on counter 2, and have failures say which counter and mode broke.

InterrupcionEnElObjetivo writes a target of 300 to counter 1, starts it with mode 0x10, and expects an event at cycle 300 that raises interrupt bit 5 and then stays disarmed. It then writes mode 0x58 and expects the next event 300 cycles after the one that just ran. Each of these numbers is tied to counter 1 counting one step per cycle, so the test says nothing about the other two counters.

That matters because the interrupt path depends on the counter in three ways. The scheduler slot is EVENTO_CONTADOR0 plus the counter number, with slots 1 to 3 reserved for the root counters. The interrupt line also moves with the counter. The delay has to be converted from counter steps to cycles, and for counter 1 on the system clock that conversion is a multiplication by one. Code that forgot the conversion entirely would still satisfy the present checks.

There is a second gap in the repeat half. After mode 0x58 the test runs the events and looks only at the slot: it is active again, and its expiry is right. It does not look at the interrupt state, and a check there would prove little as things stand, because bit 5 is still set from the first interrupt and nothing acknowledges it in between. The state has to be cleared with irq_escribir before the repeat phase for the second request to be observable.

I turn the body into a function, comprobar_interrupcion, that takes a counter number, the mode bits of its clock source and the cycles per step. The TEST keeps its name and loops over five combinations. A plain function suits this better than three copied tests, since the sequence is identical and only the slot, line and delay differ. gtest's parameterised tests would also work, but they would change the reported test names for no gain. Each call builds its own Reloj, so one combination starts with a fresh context and acknowledged interrupts instead of inheriting the previous one's.

The combinations are the system clock on each counter, mode 0x100 on counter 0 with five cycles per step, and mode 0x200 on counter 2 with eight. The five and the eight have to agree with the conversion the counters apply when their value is read; I take them as exact integer divisors. I leave the horizontal blank source of counter 1 out of this test, because its step is probably an approximation of a scanline length, and an exact expiry check would pin a rounding choice instead of the interrupt behaviour.

For counter 1 on the system clock the old expectations survive unchanged: mode 0x10, first expiry at 300, interrupt state 0x20, repeat event at 600 and the following one at 900. For counter 2 with mode 0x200 the delay becomes 2400. The first write is 0x210, the event must expire at 2400 and the line is bit 6, or 0x40. The repeat write is 0x258, its event runs at 4800, and the next must be due at 7200. Today nothing in this test would notice if that first event were placed at cycle 300.

I also want the boundary pinned from below. At one cycle before the delay, which is 299 for counter 1 and 2399 for the divided counter 2, running the events must leave the counter lines clear and the slot armed. This follows from the expiry already being checked, but it exercises the dispatch as well: a comparison in the scheduler that fired one cycle early would otherwise go unseen.

The interrupt comparison uses a mask of 0x70 and expects exactly one bit, where the present one masks with bit 5 alone. With the narrower mask, a counter that raised its own line together with a neighbour's would pass. I derive the line as bit 4 plus the counter number, which gives the existing bit 5 for counter 1 and matches the platform's interrupt layout. Bits outside the mask are ignored, so the check stays about counters.

For failures to be useful, the loop adds a SCOPED_TRACE with the counter number and the mode in hexadecimal; otherwise all five combinations would report the same source lines. The ASSERT_TRUE on the armed slot now returns from the helper only, so a counter that fails to arm does not hide the results of the ones after it. The status register stays zero in every run, so the test keeps observing the request itself and not its delivery to the guest.

@@ -59,24 +59,53 @@
     EXPECT_EQ(contador_leer(reg(0, MODO)) & 0x1C00, 0x1400u);
 }
 
-TEST(Contadores, InterrupcionEnElObjetivo) {
+// A counter with one of its clock sources: the mode bits and the cycles in each step.
+struct Fuente {
+    int n;
+    uint32_t modo;
+    uint32_t paso;
+};
+
+// The target is 300, so the interrupt is due 300 steps after each mode write.
+void comprobar_interrupcion(const Fuente &f) {
+    const int slot = EVENTO_CONTADOR0 + f.n;
+    const uint32_t lineas = 0x70;  // interrupt bits 4-6, one per counter
+    const uint32_t linea = 1u << (4 + f.n);
+    const uint32_t demora = 300 * f.paso;
     Reloj r;
     r.ctx.cop0[COP0_SR] = 0;
-    contador_escribir(reg(1, OBJETIVO), 300);
-    contador_escribir(reg(1, MODO), 0x10);  // IRQ at target, once
-    const EventoPlanificador *e = bus_evento(EVENTO_CONTADOR0 + 1);
+    contador_escribir(reg(f.n, OBJETIVO), 300);
+    contador_escribir(reg(f.n, MODO), f.modo | 0x10);  // IRQ at target, once
+    const EventoPlanificador *e = bus_evento(slot);
     ASSERT_TRUE(e->activo);
-    EXPECT_EQ(e->vencimiento, 300u);
-    r.ctx.ciclos = 300;
+    EXPECT_EQ(e->vencimiento, demora);
+    // One cycle short of the target nothing has been requested.
+    r.ctx.ciclos = demora - 1;
     bus_correr_eventos();
-    EXPECT_EQ(irq_estado_activo() & (1u << 5), 1u << 5);
-    EXPECT_FALSE(bus_evento(EVENTO_CONTADOR0 + 1)->activo);
+    EXPECT_EQ(irq_estado_activo() & lineas, 0u);
+    EXPECT_TRUE(bus_evento(slot)->activo);
+    r.ctx.ciclos = demora;
+    bus_correr_eventos();
+    EXPECT_EQ(irq_estado_activo() & lineas, linea);
+    EXPECT_FALSE(bus_evento(slot)->activo);
+    irq_escribir(0x1F801070, 0);
     // With repeat, the next one is placed a whole wrap later.
-    contador_escribir(reg(1, MODO), 0x58);
-    r.ctx.ciclos += 300;
+    contador_escribir(reg(f.n, MODO), f.modo | 0x58);
+    r.ctx.ciclos += demora;
     bus_correr_eventos();
-    EXPECT_TRUE(bus_evento(EVENTO_CONTADOR0 + 1)->activo);
-    EXPECT_EQ(bus_evento(EVENTO_CONTADOR0 + 1)->vencimiento, r.ctx.ciclos + 300);
+    EXPECT_EQ(irq_estado_activo() & lineas, linea);
+    EXPECT_TRUE(bus_evento(slot)->activo);
+    EXPECT_EQ(bus_evento(slot)->vencimiento, r.ctx.ciclos + demora);
+}
+
+TEST(Contadores, InterrupcionEnElObjetivo) {
+    const Fuente fuentes[] = {
+        {0, 0x000, 1}, {0, 0x100, 5}, {1, 0x000, 1}, {2, 0x000, 1}, {2, 0x200, 8},
+    };
+    for (const Fuente &f : fuentes) {
+        SCOPED_TRACE(testing::Message() << f.n << " " << std::hex << f.modo);
+        comprobar_interrupcion(f);
+    }
 }
 
 }  // namespace
